The serial queue's thread acquires the queue's mutex once for every job it takes, so a burst of short jobs makes it contend with callers that are pushing more. Draining a backlog should need far fewer lock acquisitions, with job order and shutdown draining unchanged.

Each pass of the loop in run() locks state->mutex, waits until there is a job or the queue is stopping, moves one job off the front, unlocks and calls it. That mutex is the one callers hold while they push, so with a backlog the thread returns to it between every two jobs although the following job is already there. Suppose A, B, C and D are waiting and nobody pushes more. The present loop locks four times to take them and a fifth time to find state->jobs empty. If the whole deque is taken in one go, it locks once for the four jobs and once more to find nothing left.

I swap state->jobs with an empty local deque under the lock, then run the local jobs with the mutex released. The critical section becomes a constant-time swap, whatever the length of the backlog. Holding the lock while running jobs would also save acquisitions, but a job that calls async() or shutdown() on its own queue would then deadlock. The gain is modest where jobs are long, as the media and face detection work put on these queues probably is, and it matters most for bursts of short jobs.

Order needs care, because a job may push while the batch is running. If A and B are taken together and A pushes E, then E lands in state->jobs and waits for the next pass, so the order is A, B, E, as it is today. If A calls shutdown() instead, B still runs from the batch, and the loop returns only once it finds state->jobs empty. Each job must also be destroyed right after it runs, as now, so that its captures are not kept alive until the end of the batch. Popping the front after each call does that.

The comment at the top of the file says that the thread takes jobs from the front, so it has to describe the batch instead. A test should block the queue with one job, push several more, have one of them push another, and check the order after shutdown(). A second check could confirm that a job's captured object is gone by the time the next job starts.

@@ -2,8 +2,8 @@
  * Routes closures to the main thread's event loop, to one of three thread pools, to the shared
  * scheduler for delayed calls, or to a SerialQueue's own thread. A SerialQueue and its thread
  * share a State holding the jobs, the stop flag and the mutex that guards both. Callers push jobs
- * under that mutex and wake the thread, which takes them from the front until the queue is
- * stopping and empty.
+ * under that mutex and wake the thread, which takes all the waiting jobs at once and runs them in
+ * order, until the queue is stopping and empty.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -151,17 +151,22 @@
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == threadId_.load(); }
 
 void SerialQueue::run(std::shared_ptr<State> state) {
+  // The jobs taken in one pass, so that a backlog costs one lock and not one per job. Always empty
+  // when the loop comes round.
+  std::deque<std::function<void()>> batch;
   for (;;) {
-    std::function<void()> job;
     {
       std::unique_lock lock(state->mutex);
       state->cv.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
       if (state->jobs.empty()) return;  // stopping and drained
-      job = std::move(state->jobs.front());
-      state->jobs.pop_front();
+      batch.swap(state->jobs);
     }
-    // Runs with the mutex released, so a job may call async() or shutdown() on its own queue.
-    job();
+    // Runs with the mutex released, so a job may call async() or shutdown() on its own queue. What
+    // it pushes waits in state->jobs for the next pass, behind the rest of this batch.
+    while (!batch.empty()) {
+      batch.front()();
+      batch.pop_front();  // frees what the job captured before the next one starts
+    }
   }
 }
 
